The quarterback and receiver boxes can be typed into, but they understand only a player's number. A coach who labels his players and types "QB" or "x" names nobody: the football is not put on that player, and the roles handed to the play file, the pictures, the rule check and the animation are empty. A typed position label should name the offence's player who carries it, in upper or lower case. A label that two such players share, or that only a defender carries, should still name nobody. Text that starts with a number must mean what it means today.

The two role boxes are free text, and this code reads them through playerNumberIn, which answers only when the text starts with a number. placedPlayerIn wraps it for redrawPlay and rolesInBoxes, while placeFootballAsReset and runRoles call it directly on currentText(). A typed "QB" therefore gives nothing at each of these places. The window keeps a label for each player, so the information needed to understand the text is already there.

Take a passing play with eleven placed players, number 10 labelled QB and number 3 labelled X, and the boxes holding "qb" and "X". Today rolesInBoxes gives quarterback 0 and receiver 0 with passing true. runRoles gives a quarterbackValue of 0 and no player for either role. placeFootballAsReset finds no number and leaves the ball where it is. With labels understood, rolesInBoxes gives 10 and 3, runRoles gives 10, 10 and 3, and the football goes to player 10.

The simplest place for this is between the box and the number parsing. I add a file-local roleTextIn that returns the box's text, with a label replaced by the number of the player it names. Everything after that step stays as it is: readNumber and playerNumberIn receive a text they already understand. This suits runRoles in particular, because it needs both the numeric value of the text and the optional player number, and the two must agree. Resolving labels only in placedPlayerIn would be smaller, but then the animation and the football's reset would still ignore a label that the play file and the rule check accept.

I also consider rewriting the box to the number as soon as a label is recognised. These functions only read the boxes, and two of them are const. Changing the text under someone who is still typing would be unpleasant as well, since "Q" could be a label on the way to "QB". So the box keeps what was typed, and the label is looked up on each read. The lookup runs over at most 100 players, which is cheap even if runRoles is called for every frame drawn.

Numbers have to win. A label may contain digits, so a label such as "4I" could collide with a text that today means player 4. roleTextIn returns the text untouched whenever leadingNumber finds a number at its start, so "10 QB" still reads as 10 even if another player carries the label QB. "200" still gives a quarterbackValue of 200 and no player. Such a digit-led label cannot be typed as a role, which I accept in exchange for leaving existing texts alone.

Shared labels need a rule. If players 4 and 5 are both labelled WR, typing "WR" does not say which one is meant, and picking the lower number would send the ball to a player the coach may not have in mind. labelledPlayer answers 0 as soon as it meets a second match, so the roles stay empty, just as they are for that text now. Defenders are passed over, because a passer and a receiver belong to the offence. A letter used on both sides of the ball therefore still finds the offence's player. A typed number can still name any placed player, as before.

An empty box must not match the players who have no label, since their label is also an empty text. roleTextIn returns early when the trimmed text is empty. The starting texts "QuarterBack" and "Intended" are safe too: a label has at most three characters, so neither can equal one. The comparison ignores case and surrounding blanks, because a coach typing quickly writes "qb" as readily as "QB".

placedPlayerIn now takes the play instead of a player count, because it needs the labels as well as the number of placed players. It still rejects anything outside 1 to placedCount(), so its answer for a numeric text is the same. rolesOfPlay goes through rolesInBoxes, so a play with roles of its own is saved with plain player numbers, and the file format does not change.

One consequence deserves attention. A role entered as "X" follows the label, not the player's number, so relabelling that player leaves the box naming nobody. The code that updates the boxes after players are deleted probably works from numbers, and I still have to check that it leaves a label text alone. If it does, the label goes on naming the same player after renumbering, which is the wanted result.

A test should label two offence players, type "qb" and "X", and check that runRoles and playPicture().roles carry their numbers, and that an undo or redo redraw centres a visible football on the quarterback. It should also pin down the refusals: a label shared by two offence players, a label carried only by a defender, and an empty box each give 0. Finally, it should check that "10 QB" means 10 while a different player carries QB, so that the precedence of numbers cannot slip.

@@ -16,10 +16,38 @@
 
 namespace {
 
-// A box's text when it names a placed player: the player's number.
-int placedPlayerIn(const DropDownBox* box, int playerCount) {
-  const std::optional<int> p = playerNumberIn(box->currentText());
-  return p && *p >= 1 && *p <= playerCount ? *p : 0;
+// The one placed player of the offence (its centre included) who carries the
+// label, in upper or lower case; 0 when there is none, or more than one: a
+// shared label does not say who is meant.
+int labelledPlayer(const Play& play, const QString& label) {
+  int found = 0;
+  for (int p = 1; p <= play.placedCount(); ++p) {
+    if (play.players[p].kind == Defence) continue;
+    const QLatin1String own(play.labels[p].data());
+    if (label.compare(own, Qt::CaseInsensitive) != 0) continue;
+    if (found != 0) return 0;
+    found = p;
+  }
+  return found;
+}
+
+// The text of a role's box as its readers take it: a typed position label
+// ("QB", "x") becomes the number of the player it names. A text that starts
+// with a number, or names nobody, stays as it is.
+QString roleTextIn(const DropDownBox* box, const Play& play) {
+  const QString text = box->currentText();
+  const QString label = text.trimmed();
+  // Players without a label have an empty one, which an empty box must not name.
+  if (label.isEmpty() || leadingNumber(text)) return text;
+  const int player = labelledPlayer(play, label);
+  return player != 0 ? listNumber(player) : text;
+}
+
+// A box's text when it names a placed player, by number or by label: the
+// player's number; 0 otherwise.
+int placedPlayerIn(const DropDownBox* box, const Play& play) {
+  const std::optional<int> p = playerNumberIn(roleTextIn(box, play));
+  return p && *p >= 1 && *p <= play.placedCount() ? *p : 0;
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
   clearField();
   drawPlay(canvas(), *this, penColor);
   canvas().foreColor = navy;
-  if (const int q = placedPlayerIn(Quarterback, placedCount()); q != 0 && !football->isHidden()) placeFootballOn(q);
+  if (const int q = placedPlayerIn(Quarterback, *this); q != 0 && !football->isHidden()) placeFootballOn(q);
 }
 
 PlayRoles Moxten::rolesInBoxes() const {
-  return {placedPlayerIn(Quarterback, placedCount()), placedPlayerIn(intended, placedCount()), PassingPlay->isChecked()};
+  return {placedPlayerIn(Quarterback, *this), placedPlayerIn(intended, *this), PassingPlay->isChecked()};
 }
 
 PlayRoles Moxten::rolesOfPlay() const { return playHasRoles_ ? rolesInBoxes() : PlayRoles(); }
@@ -112,7 +140,7 @@
 }
 
 void Moxten::placeFootballAsReset() {
-  if (const std::optional<int> q = playerNumberIn(Quarterback->currentText())) placeFootballOn(*q);
+  if (const std::optional<int> q = playerNumberIn(roleTextIn(Quarterback, *this))) placeFootballOn(*q);
 }
 
 void Moxten::placeFootballOn(int player) {
@@ -126,8 +154,11 @@
 }
 
 RunRoles Moxten::runRoles() const {
-  return {readNumber(Quarterback->currentText()), playerNumberIn(Quarterback->currentText()),
-          playerNumberIn(intended->currentText())};
+  // The frames compare the quarterback's value with player numbers, so a
+  // label must give the same number in both places.
+  const QString quarterback = roleTextIn(Quarterback, *this);
+  const QString receiver = roleTextIn(intended, *this);
+  return {readNumber(quarterback), playerNumberIn(quarterback), playerNumberIn(receiver)};
 }
 
 PlayPicture Moxten::playPicture() const {
